The summary box tests let some wrong output through. The case with more hardcopy devices than the list can hold reads only the rows the box itself fills, so a stray row drawn directly above or below goes unnoticed. It also does not check that the tall box is cleared afterwards. Nothing checks that a recorded display is named, or that exactly nine hardcopy devices are listed by name without the "Others (Not Shown)..." line. Please have the tests cover these points, so that such a mistake in the summary fails here. The bottom screen row can stay unchecked.

The two cases protect the summary unevenly. The one without hardcopy devices checks, after ShowSummary() returns, that rows 0 to 23 are blank. The one with too many devices captures the screen while the box waits, compares the picture and stops. The taller box covers more of the screen, so it is the one most likely to leave something behind, and it is the one whose removal nobody checks.

Its capture is also too narrow. ScreenText(m, 2, 21) returns the 20 rows from the top line of the box to its bottom line, and the comment says that the box fills these rows exactly. The capture cannot prove the "exactly", because it never looks at row 1 or row 22. A box that is too tall within rows 2 to 21 would shift the picture and fail, but anything drawn just outside those rows is invisible to the comparison.

Take a ShowSummary() that draws the correct box and then repeats its bottom line on row 22. Today the captured text is the expected 20 lines, so the case passes. With ScreenText(m, 1, 22) the text has 22 lines, the first and last of which must be empty. The last one would hold the repeated bottom line, so EXPECT_EQ fails and prints both pictures.

The second example concerns clearing. Suppose that ShowSummary() always restores only rows 7 to 16, which is all the low box needs. The case without hardcopy devices passes, and today the tall one passes too, because nothing reads the screen after the call. With the blank-row check in place, row 2 still holds the top line of the box, and the check fails with the message "the summary is gone: 2".

I want that check in every case, so I move the existing loop into a small helper, ExpectSummaryGone, instead of copying it. The helper takes the machine by const reference, which is enough because Row() is a const member of InstallerMachine. It keeps the limit of 24 and the failure text as they are. A failure is now reported at the line in the helper, but the test name still says which case it belongs to and the message still gives the row.

I considered extending the loop to row 24 and decide against it. SetUpScreen() puts the product notice on the bottom row, so that row is not blank to begin with, and the present comment already says that it is left out. Comparing it before and after the call would rest on an assumption about what the dialog does with that row while it is up. That would be a separate question from whether the box is gone, so the helper's comment simply states the limit.

The display line is the next gap. The header comment names two situations, no hardcopy device and too many of them, and neither is about a display. The first case even states that the display line must read None. A summary that printed None there regardless of what is recorded would satisfy that. I add a case that records only a display, "Color Monitor", and expects that name on the display line and None on the pointing device line. This also catches a mix-up of the two names.

For that case I read just rows 9 to 11. With no hardcopy device the box has the same height as in the first case, whose top line is on row 7, so the pointing device line falls on row 9 and the display line on row 11. Repeating the full picture would add lines without checking anything new. The name is padded so that the right border stays in the same column as on the other two rows.

The last gap is the boundary of the hardcopy list. UpdateCompleted() keeps nine distinct names and uses kOtherHardcopyDevices as the tenth entry, so nine devices are the largest number that should appear in full. The overflowing case cannot show that the line for further devices stays away when there are none. A summary that dropped the ninth name, or added the "Others" line one device too early, would get through. The new case records Printer A to Printer I, requires all nine names in order under the heading, and requires that kOtherHardcopyDevices does not appear.

I do not pin down the full picture for nine devices. The two existing cases fix the row of the box for their own heights, but the height in between is probably centred with some rounding, and I would be guessing which way it goes. So the case captures rows 0 to 23 and searches for the list as one contiguous block. The block ends right after "Printer I", because the OK button probably shares that row, as it does with the last list line in the overflowing case. Both search checks print the captured screen when they fail, so the reason should be easy to see.

Each new case presses Enter in its WhenWaiting step, since otherwise the wait would end in pc::KeyboardExhausted. The overflowing case keeps using the letter of the OK button. The header comment speaks of two pictures, so it has to describe all four situations, including the two that compare only some of the lines. No new include is needed, because kDisplayDevice and kOtherHardcopyDevices come from installer/install_data.h. The program itself stays untouched, and the wider checks should hold for it as it stands.

@@ -1,8 +1,10 @@
 /*
- * Compares the installation summary box with its expected picture, once with no hardcopy device
- * and once with more than the box has lines for. UpdateCompleted() records the devices first and
- * ShowSummary() then draws them. The box is gone when ShowSummary() returns, so a WhenWaiting step
- * copies the screen while the box waits for its key, and the comparison follows after the call.
+ * Compares the installation summary box with its expected picture: the whole box with no hardcopy
+ * device and with more than it has lines for, and only the lines in question with a display
+ * recorded and with as many hardcopy devices as it can name. UpdateCompleted() records the devices
+ * first and ShowSummary() then draws them. The box is gone when ShowSummary() returns, so a
+ * WhenWaiting step copies the screen while the box waits for its key, and the comparison follows
+ * after the call.
  */
 #include "installer/summary.h"
 
@@ -32,6 +34,12 @@
   }
 };
 
+// For use after ShowSummary(): no row the box was on may keep any of it. Stops before row 24, so
+// the bottom row of the screen is not checked.
+void ExpectSummaryGone(const InstallerMachine& m) {
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(m.Row(row), "") << "the summary is gone: " << row;
+}
+
 TEST(ShowSummary, WithoutHardcopyDevicesIsNineRowsHighAtRowSeven) {
   SummaryMachine m;
   // Only a pointing device is recorded, so the display line must read None and no line may follow
@@ -60,8 +68,26 @@
             "       ║                                                         ╚════╝ ║\n"
             "       ╚════════════════════════════════════════════════════════════════╝\n"
             "\n");
-  // Stops before row 24, so the bottom row of the screen is not checked.
-  for (int row = 0; row < 24; ++row) EXPECT_EQ(m.Row(row), "") << "the summary is gone: " << row;
+  ExpectSummaryGone(m);
+}
+
+TEST(ShowSummary, NamesTheRecordedDisplay) {
+  SummaryMachine m;
+  // Only a display is recorded, so this time the pointing device line must read None.
+  UpdateCompleted(kDisplayDevice, "Color Monitor");
+  std::string screen;
+  m.WhenWaiting([&] {
+    // Without hardcopy devices the top line is on row 7, which puts the pointing device on row 9
+    // and the display on row 11.
+    screen = ScreenText(m, 9, 11);
+    m.Press({kKeyEnter});
+  });
+  ShowSummary();
+  EXPECT_EQ(screen,
+            "       ║ Pointing Device: None                                          ║\n"
+            "       ║                                                                ║\n"
+            "       ║ Display: Color Monitor                                         ║\n");
+  ExpectSummaryGone(m);
 }
 
 TEST(ShowSummary, TenHardcopyDevicesMakeItNineteenRowsHighAtRowTwo) {
@@ -72,14 +98,15 @@
     UpdateCompleted(kHardcopyDevice, "Printer " + std::string(1, char('A' + i)));
   std::string screen;
   m.WhenWaiting([&] {
-    // The box fills these rows exactly, from its top line on row 2 to its bottom line on 2 + 19 =
-    // 21.
-    screen = ScreenText(m, 2, 21);
+    // Takes one row more above and below the box: its top line is on row 2 and its bottom line on
+    // 2 + 19 = 21.
+    screen = ScreenText(m, 1, 22);
     // The letter of the OK button closes the box just as Enter does.
     m.Press({CharKey('o')});
   });
   ShowSummary();
   EXPECT_EQ(screen,
+            "\n"
             "       ╔══════════════════════Installation Summary══════════════════════╗\n"
             "       ║                                                                ║\n"
             "       ║ Pointing Device: None                                          ║\n"
@@ -99,7 +126,37 @@
             "       ║   Others (Not Shown)...                                 ╔════╗ ║\n"
             "       ║                                                         ║ OK ║ ║\n"
             "       ║                                                         ╚════╝ ║\n"
-            "       ╚════════════════════════════════════════════════════════════════╝\n");
+            "       ╚════════════════════════════════════════════════════════════════╝\n"
+            "\n");
+  ExpectSummaryGone(m);
+}
+
+TEST(ShowSummary, NineHardcopyDevicesAreAllNamed) {
+  SummaryMachine m;
+  // Records Printer A to Printer I, as many as the list can name, so no line may stand for others.
+  for (int i = 0; i < 9; ++i)
+    UpdateCompleted(kHardcopyDevice, "Printer " + std::string(1, char('A' + i)));
+  std::string screen;
+  m.WhenWaiting([&] {
+    screen = ScreenText(m, 0, 23);
+    m.Press({kKeyEnter});
+  });
+  ShowSummary();
+  // Ends with the last name: what else is on its row, such as the OK button, is not checked.
+  const std::string list =
+      "       ║ Hardcopy Devices:                                              ║\n"
+      "       ║   Printer A                                                    ║\n"
+      "       ║   Printer B                                                    ║\n"
+      "       ║   Printer C                                                    ║\n"
+      "       ║   Printer D                                                    ║\n"
+      "       ║   Printer E                                                    ║\n"
+      "       ║   Printer F                                                    ║\n"
+      "       ║   Printer G                                                    ║\n"
+      "       ║   Printer H                                                    ║\n"
+      "       ║   Printer I";
+  EXPECT_NE(screen.find(list), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(kOtherHardcopyDevices), std::string::npos) << screen;
+  ExpectSummaryGone(m);
 }
 
 }  // namespace
